The packet tests look closely at the first message of a QWK reply packet and hardly at the rest. In the rows whose packet is rewritten, only the first message has anything to frame, and the headers of the other messages are not compared at all. A rewrite that carries something over from one message to the next, or spoils a later header, could go unnoticed. Please make the tests compare headers too, and cover QWK and Blue Wave packets in which later messages, and several messages at once, are framed. Each message should come out exactly as it does in a packet of its own.

The QWK test parses the rewritten MSG file with `texts_of`, which walks the file by block counts and returns one string per message: its text with the trailing blanks taken off. The header is read only for the six count bytes at 116 and then forgotten. Whatever else happens to a header is invisible to a caller of this helper.

The checks that use the result are uneven as well. The parts that must or must not appear are searched in `after[0]`, and the loop over the remaining messages starts at 1 with the comment that only the first message has anything to frame in the rows that get there. The later messages therefore prove that plain text is left alone, but not that a later message can be framed, or that two can be framed in one run.

That matters because of how the program works. A packet is rewritten one message at a time, and the line filter keeps a record of persons, marker depth and an open run from one line to the next. If any of that outlives its message, the first message is still right and the damage shows in the second or third. The present rows look in the one place where such a fault cannot appear.

I start with the parser. I replace `texts_of` with `messages_of`, which returns a `Stored` for each message: the 128 header bytes, the text blocks as they stand, and the text without padding. The checks on the counts stay: at least 1, and not past the end of the file. The comment above `text_of` names the old helper, so it has to name the new one.

With that, the existing table can check more without a new row. For messages from index 1 on, I compare the header and the whole text blocks. Equal blocks imply equal stripped text, so this is stricter than the present comparison and loses nothing. For the first message the count may change, since framing can make the text grow, so I compare the header bytes before 116 and those from 122 on and leave the six count bytes out.

A small example shows the difference. Suppose a rewrite turned byte 20 of the second message's header from a `0` into an `x` and left its text alone. Under the present lines `after[1]` and `before[1]` are the same text, and the row passes. Under the new lines `after[1].header` and `before[1].header` differ at that byte, and the row fails.

For packets with several framed messages I could give the existing table a list of expected parts for each message. That would touch every row, and it would still only search for fragments. There is a stronger statement that needs less expected text: a message's rewrite depends on that message alone, so the packet must equal the ID block followed by each message exactly as a packet of its own gives it.

`QwkMessagesFramedAsEachAlone` is built on that. It rewrites each message in its own packet first and checks whether it is framed and whether the title is the right one. It then appends everything after the first 128 bytes to `expected`. A message with nothing to frame leaves its own packet unchanged, so in that case the input bytes are appended. Finally the whole packet is rewritten and compared with `expected` byte for byte, so counts, headers and padding are all covered.

The title check is needed because a pure comparison could be satisfied by a program that frames badly but consistently. `titles` holds one entry per message, and an empty entry means that the message must stay as it is. I search for the title only when the entry is not empty, since an empty part is found in any string and would prove nothing.

I choose three mixtures. The first puts DOS prompts before two quotes of different persons, so a name left over from the message before would give a wrong title. The second mixes a message marked as UTF-8, an unmarked one and a Latin-1 one, so the character set has to be chosen anew each time. The third has a message that ends in a quote followed by one that begins with a quote of the same person, which is where a run left open would join the two.

The third mixture has easy numbers. The first text is `Hello.` and `JD> Shall we meet on Friday?`, 7 and 29 bytes with their line ends, so 36 bytes in one block. The second is 29 and 5 bytes, so 34 bytes in one block. With the ID block and two headers the input is 640 bytes, and `o.framed` must be 2. If the two quotes were merged into one frame, the output could not equal the two separate rewrites laid end to end.

Each mixture is also run in reverse order. Something carried over only shows in the message that comes after its cause, so one order would test each pair of neighbours in one direction only. `std::reverse` does this on copies of the messages and the titles, and I include `<algorithm>` for it directly. As in the existing table, a second run over the output must find nothing to frame.

Blue Wave packets get the same treatment in `BlueWaveTextFilesFramedAsEachAlone`. There a message is a text file named by a UPL record, so I put the text files into the archive in the opposite order to the records, with the UPL last. A rewrite that paired files and records by position instead of by name would give the quotes the wrong people. The text members are compared by name, content and order. For the UPL I check only that it is still the last member, because whether its bytes must stay the same is a separate question.

What the tests pin down is independence between messages, and they do it through the program's own output for a single message rather than through new hand-drawn frames. The exact look of a frame probably stays the business of other checks. The new cases use the same kinds of quotes, names and character set lines that the program already accepts one at a time, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,8 @@
     return h;
 }
 
-// The last line gets its 0xE3 too, so the text never ends in a blank of its own and texts_of can
-// tell padding from text.
+// The last line gets its 0xE3 too, so the text never ends in a blank of its own and messages_of
+// can tell padding from text.
 std::string text_of(const Msg &m) {
     std::string t;
     for (const std::string &l : m.lines)
@@ -82,28 +83,37 @@
     return s;
 }
 
-// The messages of a MSG file, by their block counts: their texts without the padding.
+// One message as a MSG file holds it: its header, its text blocks as they stand, and its text,
+// which is those blocks without the padding.
+struct Stored {
+    std::string header, blocks, text;
+};
+
+// The messages of a MSG file, by their block counts.
 // Fails the test where a count does not add up.
-std::vector<std::string> texts_of(const std::string &msg) {
-    std::vector<std::string> texts;
+std::vector<Stored> messages_of(const std::string &msg) {
+    std::vector<Stored> messages;
     EXPECT_EQ(msg.size() % 128, 0u);
     for (std::size_t at = 128; at + 128 <= msg.size();) {
+        Stored m;
+        m.header = msg.substr(at, 128);
         // stol skips leading blanks and stops at the first byte that is no digit, so left- and
         // right-justified counts both read correctly.
-        long count = std::stol(msg.substr(at + 116, 6));
+        long count = std::stol(m.header.substr(116, 6));
         EXPECT_GE(count, 1);
         std::size_t size = static_cast<std::size_t>(count - 1) * 128;
         EXPECT_LE(at + 128 + size, msg.size());
-        std::string t = msg.substr(at + 128, size);
+        m.blocks = msg.substr(at + 128, size);
+        m.text = m.blocks;
         // Only padding is lost here, since the texts made by text_of end in 0xE3.
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-        texts.push_back(t);
+        while (!m.text.empty() && m.text.back() == ' ')
+            m.text.pop_back();
+        messages.push_back(m);
         // The next header follows directly after this message's last text block, so one wrong
         // count would put every later message out of step.
         at += 128 + size;
     }
-    return texts;
+    return messages;
 }
 
 // Runs one rewrite from memory to memory. packet and out must be different strings, because out is
@@ -334,7 +344,7 @@
     for (const QwkCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string msg = qwk_msg(c.messages);
-        std::vector<std::string> before = texts_of(msg);
+        std::vector<Stored> before = messages_of(msg);
         for (bool zip : {false, true}) {
             SCOPED_TRACE(zip ? "in a ZIP archive" : "a bare MSG file");
             std::string packet = zip ? zipped({{"VEMBRA.MSG", msg}, {"DOOR.ID", "DOOR\r\n"}}) : msg;
@@ -364,22 +374,103 @@
             }
             // The ID block must come through byte for byte.
             EXPECT_EQ(new_msg.substr(0, 128), msg.substr(0, 128));
-            std::vector<std::string> after = texts_of(new_msg);
+            std::vector<Stored> after = messages_of(new_msg);
             ASSERT_EQ(after.size(), before.size());
             for (const std::string &part : c.in_first)
-                EXPECT_TRUE(has(after[0], part)) << part;
+                EXPECT_TRUE(has(after[0].text, part)) << part;
             for (const std::string &part : c.not_in_first)
-                EXPECT_FALSE(has(after[0], part)) << part;
+                EXPECT_FALSE(has(after[0].text, part)) << part;
+            // The framed message's header may differ in its six count bytes alone.
+            EXPECT_EQ(after[0].header.substr(0, 116), before[0].header.substr(0, 116));
+            EXPECT_EQ(after[0].header.substr(122), before[0].header.substr(122));
             // Starts at 1 because in the rows that get here only the first message has anything to
             // frame.
-            for (std::size_t i = 1; i < after.size(); ++i)
-                EXPECT_EQ(after[i], before[i]);
+            for (std::size_t i = 1; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].header, before[i].header);
+                EXPECT_EQ(after[i].blocks, before[i].blocks);
+            }
             // The output goes in as the next input: frames already drawn must not be taken for
             // quotes and framed again.
             std::string again;
             PacketOutcome second = rewrite(out, &again, options);
             EXPECT_EQ(second.status, PacketStatus::unchanged) << second.problem;
             EXPECT_EQ(second.messages, o.messages);
+        }
+    }
+}
+
+// Quotes in later messages and in several at once. A message's rewrite depends on that message
+// alone, so a packet must come out as its ID block and then each message just as a packet of its
+// own gives it.
+TEST(Packet, QwkMessagesFramedAsEachAlone) {
+    const Msg prompts{"ALL", "MARY SMITH", {"A> dir", "C> type x"}, 2};
+    const Msg to_john{"JOHN DOE", "MARY SMITH", QUOTED, 1};
+    const Msg to_mary{
+        "MARY SMITH", "JOHN DOE", {"MS> Friday is fine, and noon as well.", "", "See you."}, 2};
+    const Msg in_utf8{"REN\xC3\x89"
+                      "E M\xC3\x9CLLER",
+                      "MARY SMITH",
+                      {"\x01"
+                       "CHRS: UTF-8 4",
+                       "RM> Gr\xC3\xBC\xC3\x9F"
+                       "e an alle, und bis bald."},
+                      1};
+    const Msg in_latin1{"JOHN DOE",
+                        "MARY SMITH",
+                        {"\x01"
+                         "CHRS: LATIN-1 2",
+                         "JD> Hi there, how are you?"},
+                        1};
+    const Msg ends_quoted{"JOHN DOE", "MARY SMITH", {"Hello.", "JD> Shall we meet on Friday?"}, 1};
+    const Msg starts_quoted{"JOHN DOE", "MARY SMITH", {"JD> Or on Saturday, at noon?", "Yes."}, 1};
+    const std::string john = cp437("┌─John Doe─");
+    const struct {
+        const char *what;
+        std::vector<Msg> messages;
+        // For each message the start of its frame, or "" where it must stay as it is.
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"two persons quoted after a message without quotes",
+         {prompts, to_john, to_mary},
+         {"", john, cp437("┌─Mary Smith─")}},
+        {"three character sets", {in_utf8, to_john, in_latin1}, {"┌─Ren\xC3\xA9", john, " -John Doe"}},
+        {"a quote at the end, then one at the start", {ends_quoted, starts_quoted}, {john, john}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // What one message leaves behind shows only in those after it, hence both orders.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "in reverse order" : "in the order given");
+            std::vector<Msg> messages = c.messages;
+            std::vector<std::string> titles = c.titles;
+            if (reversed) {
+                std::reverse(messages.begin(), messages.end());
+                std::reverse(titles.begin(), titles.end());
+            }
+            std::string expected = qwk_msg({});
+            long framed = 0;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                std::string alone = qwk_msg({messages[i]});
+                std::string own;
+                PacketStatus status = rewrite(alone, &own).status;
+                if (titles[i].empty()) {
+                    ASSERT_EQ(status, PacketStatus::unchanged);
+                    expected += alone.substr(128);
+                } else {
+                    ASSERT_EQ(status, PacketStatus::rewritten);
+                    EXPECT_TRUE(has(own, titles[i])) << titles[i];
+                    expected += own.substr(128);
+                    ++framed;
+                }
+            }
+            std::string out;
+            PacketOutcome o = rewrite(qwk_msg(messages), &out);
+            ASSERT_EQ(o.status, PacketStatus::rewritten) << o.problem;
+            EXPECT_EQ(o.messages, static_cast<long>(messages.size()));
+            EXPECT_EQ(o.framed, framed);
+            EXPECT_EQ(out, expected);
+            std::string again;
+            EXPECT_EQ(rewrite(out, &again).status, PacketStatus::unchanged);
         }
     }
 }
@@ -443,6 +534,56 @@
         std::string again;
         EXPECT_EQ(rewrite(out, &again).status, PacketStatus::unchanged);
     }
+}
+
+// The same for Blue Wave. The text files stand in the opposite order to their records, so each
+// must be matched to its people by name.
+TEST(Packet, BlueWaveTextFilesFramedAsEachAlone) {
+    const struct {
+        std::vector<std::string> record;
+        std::string text, title; // title: "" where the text must stay as it is
+    } parts[] = {
+        {{"Mary Smith", "All", "VEMBRA.001"}, "No quotes.\r\n", ""},
+        {{"Mary Smith", "John Doe", "VEMBRA.002"},
+         "JD> Shall we meet on Friday?\r\n\r\nYes.\r\n",
+         cp437("┌─John Doe─")},
+        {{"John Doe", "Mary Smith", "VEMBRA.003"},
+         "MS> Friday is fine, and noon as well.\r\n\r\nGood.\r\n",
+         cp437("┌─Mary Smith─")},
+    };
+    std::vector<std::vector<std::string>> records;
+    Members packet, expected;
+    for (const auto &p : parts) {
+        const std::string &name = p.record[2];
+        SCOPED_TRACE(name);
+        std::string text = p.text;
+        std::string alone = zipped({{"VEMBRA.UPL", upl({p.record})}, {name, text}});
+        std::string own;
+        PacketStatus status = rewrite(alone, &own).status;
+        if (p.title.empty()) {
+            ASSERT_EQ(status, PacketStatus::unchanged);
+        } else {
+            ASSERT_EQ(status, PacketStatus::rewritten);
+            Members m = unzipped(own);
+            ASSERT_EQ(m.size(), 2u);
+            text = m[1].second;
+            EXPECT_TRUE(has(text, p.title)) << p.title;
+        }
+        records.push_back(p.record);
+        packet.emplace(packet.begin(), name, p.text);
+        expected.emplace(expected.begin(), name, text);
+    }
+    packet.emplace_back("VEMBRA.UPL", upl(records));
+    std::string out;
+    PacketOutcome o = rewrite(zipped(packet), &out);
+    ASSERT_EQ(o.status, PacketStatus::rewritten) << o.problem;
+    EXPECT_EQ(o.messages, 3);
+    EXPECT_EQ(o.framed, 2);
+    Members m = unzipped(out);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.back().first, "VEMBRA.UPL");
+    m.pop_back();
+    EXPECT_EQ(m, expected);
 }
 
 // message is the number of the message at fault, counted from 1, or 0 where the report names none.
